The fault table behind GpsimRegisterFaultsOf is written by hand, and the build accepts some slips in its rows without complaint. A row with an empty mask, a name in the wrong case or no reason compiles, and so does a row pasted into another device's block or one that claims a bit already explained for the same register. Such a row either never matches or blurs which reason belongs to which bit. I want these slips to stop the build, with a message that says what kind of slip it is. Lookups must return what they return today.

The table is the only thing that lets a difference from gpsim pass. The lock-step run treats a non-empty result of GpsimRegisterFaultsOf as an explained difference, and the register test works with the rows it gets back. The rows therefore decide what the tests forgive, yet the compiler checks only their types.

A row takes part in a lookup when its Device and Register equal the arguments and `(Difference & f.Bits) != 0`. A row with Bits 0x00 can never meet that condition, because zero shares no bit with any Difference. Such a row compiles and reads like an explanation, but it does nothing. A register written as "intcon" fails in the same way when the caller asks for "INTCON", since the comparison includes case.

Overlapping masks are a different kind of slip. Suppose one register has a row with 0x18 and another with 0x0A. A Difference of 0x08 meets both, so both rows are pushed and the caller gets two reasons for one bit. One of them may be a fault of gpsim and the other the doing of a peripheral, and the table is meant to keep those two apart.

Device names that differ by one character invite another slip. The comment above the lookup already points out that a row of P18F452 does not serve P18F4520. If I copy a row from one block to the other and forget to change the name, the row explains something for the wrong chip. The compiler has no objection, because both names are valid strings.

Each of these can be decided from the rows alone, without gpsim or a running test. I therefore want the check at compile time, through static_assert. A check inside the lookup would repeat the same work on every call, and it would speak up only when a test happens to reach the lookup. A check at build time also covers a row for a device that no program in the tests uses yet.

For that, the table has to be usable in a constant expression. It is now defined as a plain const array, and reading the members of its elements in a static_assert is not allowed. Defining it as constexpr solves this. The header declares it as `extern const` with no bound, and that earlier declaration keeps the external linkage, so other files see the same object of the same type. GpsimRegisterFaultCount is a const int with a constant initializer, so it can serve as the bound of the checks without any change.

I settle on six rules. Names must be non-empty and consist of capital letters, digits or underscores. Bits must not be zero. A reason must be present, which also catches a row that stops before its last field, because the missing Reason becomes a null pointer. The rows of one device must stand together, the rows of one register must stand together within their device, and the masks of one register must not share a bit.

The two rules about order are what find a misplaced row. If a P18F452 row lands in the middle of the P18F4520 block, the device starts a second time after another one has begun, and RowOfSplitDevice returns that row. At the boundary between two blocks this rule stays silent, but there the register rule still objects if the register already has a row further up in that device. A register that turns up twice in distant places is most likely an accidental second entry, so I think it is reasonable to insist that such rows be neighbours.

Each rule returns the index of the first offending row, or NoRow, which is -1. A static_assert message has to be a fixed literal in C++17, so the message can name the kind of slip but not the row. Comparing an index with NoRow helps here, because a compiler that prints the two sides of a failed comparison then shows the index as well. A plain bool would lose that information.

The checks and the lookup should agree on what one register is. I therefore put the name comparison into IsRowOf and call it from both. It takes std::string_view, and comparing a string_view with a const char pointer compares the whole text, as the comparison of std::string with the pointer does now. For the first row of the table, P16F877A INTCON with 0x03, a Difference of 0x01 gives that row before and after. The test on the shared bits stays where it is, and the rows are still pushed in table order.

Compile-time evaluation has a budget, and some compilers stop after roughly a million steps. Comparing every pair of rows by text would use a good part of that as the table grows. RowOfSplitDevice therefore looks back only where the device changes, and RowOfSplitRegister stops at the start of the device's block. RowWithSharedBit goes back only through neighbouring rows of the same register. These two shortcuts depend on the order that the split rules demand. That is safe, because all the rules are asserted together and a table that breaks the order does not compile anyway.

A rule that by mistake always returns NoRow would look just like a healthy table. I therefore add one small broken table per rule and assert that the rule finds the last row of it. With masks 0x03 and 0x06 on one register, for example, RowWithSharedBit must return 1, because both masks contain bit 1. With devices A, B and A again, RowOfSplitDevice must return 2. These samples live in the anonymous namespace and cannot collide with names in other files.

The rules do not prove that a mask is right. A row with 0x40 where the data sheet calls for 0x20 passes if nothing else in that register claims the bit. Reading the bit numbers out of the Reason text could narrow this, but the reasons are free prose and a parser would make their wording part of the contract. I leave the texts alone.

The existing tests need no new expectations, since the same arguments lead to the same rows. The assertions on the real table and on the broken samples pin down the new behaviour, and they run whenever this file is compiled. If a row of the present table does break a rule, the build says so at once, and the row has to be put right rather than the rule loosened. The comments also need to state the rules next to the table, where someone adding a row will read them.

@@ -5,10 +5,15 @@
  * register may have several rows, so that a fault of gpsim and the doing of a modelled peripheral
  * keep their own reasons. The table is constant and the lookup keeps no state between calls, so
  * calls need no preparation and may come in any order.
+ *
+ * The rows are written by hand, and a slip in one of them would only show as a difference that is
+ * explained wrongly or not at all. The rules that the rows have to keep are therefore checked while
+ * this file is compiled; a table that breaks one of them does not build.
  */
 #include "GpsimRegisterFaults.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +24,108 @@
 // to whoever reports the rows.
 constexpr bool Fault = false, Peripheral = true;
 
+// Whether a row is one of the given register of the given device. The lookup and the rules below
+// both ask here, so that what the rules take for one register is what a lookup gathers.
+constexpr bool IsRowOf(const TGpsimRegisterFault &Row, std::string_view Device, std::string_view Register) {
+  return Device == Row.Device && Register == Row.Register;
+}
+
+// Each rule gives the index of the first row that breaks it, or NoRow. An index says more than a
+// bool where the compiler prints the two sides of a failed comparison.
+constexpr int NoRow = -1;
+
+// Capital letters, digits and underscores, at least one of them. A name in another case or with a
+// stray blank would never equal the name a caller asks for.
+constexpr bool IsTableName(const char *Name) {
+  if (Name == nullptr || *Name == '\0') return false;
+  for (const char *c = Name; *c != '\0'; ++c)
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+  return true;
+}
+
+constexpr int RowWithBadName(const TGpsimRegisterFault *Rows, int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (!IsTableName(Rows[i].Device) || !IsTableName(Rows[i].Register)) return i;
+  return NoRow;
+}
+
+// A row without bits shares none with any difference, so no lookup could ever take it.
+constexpr int RowWithoutBits(const TGpsimRegisterFault *Rows, int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (Rows[i].Bits == 0) return i;
+  return NoRow;
+}
+
+// The reason is the last field: a row that ends too early leaves it null.
+constexpr int RowWithoutReason(const TGpsimRegisterFault *Rows, int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (Rows[i].Reason == nullptr || *Rows[i].Reason == '\0') return i;
+  return NoRow;
+}
+
+// A device that begins a second time: most likely a row copied from another device's block with its
+// old name. Only a row where the device changes has to look back.
+constexpr int RowOfSplitDevice(const TGpsimRegisterFault *Rows, int Count) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view device = Rows[i].Device;
+    if (device == Rows[i - 1].Device) continue;
+    for (int j = 0; j < i - 1; ++j)
+      if (device == Rows[j].Device) return i;
+  }
+  return NoRow;
+}
+
+// A register that comes up again after another one. The walk back ends where the device's block
+// begins, which RowOfSplitDevice makes sure is the only one.
+constexpr int RowOfSplitRegister(const TGpsimRegisterFault *Rows, int Count) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view device = Rows[i].Device, name = Rows[i].Register;
+    if (IsRowOf(Rows[i - 1], device, name)) continue;
+    for (int j = i - 1; j >= 0 && device == Rows[j].Device; --j)
+      if (name == Rows[j].Register) return i;
+  }
+  return NoRow;
+}
+
+// Two rows of one register that claim the same bit would give it two reasons. The rows of a
+// register are neighbours by the rule above, so the walk back ends at the first other row.
+constexpr int RowWithSharedBit(const TGpsimRegisterFault *Rows, int Count) {
+  for (int i = 1; i < Count; ++i)
+    for (int j = i - 1; j >= 0 && IsRowOf(Rows[j], Rows[i].Device, Rows[i].Register); --j)
+      if ((Rows[i].Bits & Rows[j].Bits) != 0) return i;
+  return NoRow;
+}
+
+// Small tables that break one rule each, in their last row. A rule that found nothing anywhere
+// would otherwise look like a table without slips.
+constexpr TGpsimRegisterFault BadName[] = {{"A", "R", 0x01, Fault, "r"}, {"A", "s", 0x01, Fault, "r"}};
+constexpr TGpsimRegisterFault NoBits[] = {{"A", "R", 0x01, Fault, "r"}, {"A", "S", 0x00, Fault, "r"}};
+constexpr TGpsimRegisterFault NoReason[] = {{"A", "R", 0x01, Fault, "r"}, {"A", "S", 0x01, Fault, nullptr}};
+constexpr TGpsimRegisterFault SplitDevice[] = {
+    {"A", "R", 0x01, Fault, "r"}, {"B", "R", 0x01, Fault, "r"}, {"A", "S", 0x01, Fault, "r"}};
+constexpr TGpsimRegisterFault SplitRegister[] = {
+    {"A", "R", 0x01, Fault, "r"}, {"A", "S", 0x01, Fault, "r"}, {"A", "R", 0x02, Fault, "r"}};
+constexpr TGpsimRegisterFault SharedBit[] = {{"A", "R", 0x03, Fault, "r"}, {"A", "R", 0x06, Peripheral, "r"}};
+static_assert(RowWithBadName(BadName, 2) == 1, "RowWithBadName misses a name in small letters");
+static_assert(RowWithoutBits(NoBits, 2) == 1, "RowWithoutBits misses an empty mask");
+static_assert(RowWithoutReason(NoReason, 2) == 1, "RowWithoutReason misses a row without a reason");
+static_assert(RowOfSplitDevice(SplitDevice, 3) == 2, "RowOfSplitDevice misses a device that begins twice");
+static_assert(RowOfSplitRegister(SplitRegister, 3) == 2, "RowOfSplitRegister misses a register that begins twice");
+static_assert(RowWithSharedBit(SharedBit, 2) == 1, "RowWithSharedBit misses a bit claimed twice");
+
 }  // namespace
 
 // The data sheets: PIC16F87XA (DS39582), PIC16F627A/628A/648A (DS40044),
 // PIC16F84A (DS35007), PIC18FXX2 (DS39564), PIC18F2420/2520/4420/4520
 // (DS39631), their register summaries and register figures.
-const TGpsimRegisterFault GpsimRegisterFaults[] = {
+//
+// A new row goes into the block of its device, next to the other rows of its register if there are
+// any, and claims only bits that those rows do not. Names are in capitals, and neither the mask nor
+// the reason may be empty. The assertions after the table hold the rows to this.
+//
+// constexpr lets those assertions read the rows. The header's extern declaration comes first and
+// keeps the table visible to other files.
+constexpr TGpsimRegisterFault GpsimRegisterFaults[] = {
     // ---- PIC16F877A
     {"P16F877A", "INTCON", 0x03, Peripheral,
      "gpsim's pins raise INTF (an edge on RB0/INT) and RBIF as they settle at power-on; the data sheet: 0000 000x"},
@@ -164,9 +265,23 @@
 // complete. Rows added or removed above are counted without a change to this line.
 const int GpsimRegisterFaultCount = int(std::size(GpsimRegisterFaults));
 
+// The table is held to its rules here. The text names the kind of slip; the row is the index that
+// the rule gives, counted from 0.
+static_assert(RowWithBadName(GpsimRegisterFaults, GpsimRegisterFaultCount) == NoRow,
+              "a device or register name is empty or not in capitals, digits and underscores");
+static_assert(RowWithoutBits(GpsimRegisterFaults, GpsimRegisterFaultCount) == NoRow,
+              "a row has an empty mask and can never explain a difference");
+static_assert(RowWithoutReason(GpsimRegisterFaults, GpsimRegisterFaultCount) == NoRow, "a row has no reason");
+static_assert(RowOfSplitDevice(GpsimRegisterFaults, GpsimRegisterFaultCount) == NoRow,
+              "a row stands outside the block of its device");
+static_assert(RowOfSplitRegister(GpsimRegisterFaults, GpsimRegisterFaultCount) == NoRow,
+              "a row stands apart from the other rows of its register");
+static_assert(RowWithSharedBit(GpsimRegisterFaults, GpsimRegisterFaultCount) == NoRow,
+              "two rows of one register claim the same bit");
+
 // Difference is a mask with a one for each bit that differs, such as the exclusive or of the two
 // register values; the values themselves are not seen here, so a row covers its bits whichever
-// side has the one. Device and Register are compared by their whole text, case included, so a row
+// side has the one. IsRowOf compares Device and Register by whole text, case included, so a row
 // of P18F452 does not serve P18F4520. A Difference of zero matches no row and gives the same empty
 // result as an unexplained one, so the caller has to deal with equal values before asking.
 std::vector<const TGpsimRegisterFault *> GpsimRegisterFaultsOf(const std::string &Device, const std::string &Register,
@@ -183,10 +298,11 @@
   // row that shares no bit with Difference is passed over, so that its reason is not reported for
   // a difference it has no part in.
   for (const TGpsimRegisterFault &f : GpsimRegisterFaults)
-    if (Device == f.Device && Register == f.Register && (Difference & f.Bits) != 0) {
+    if (IsRowOf(f, Device, Register) && (Difference & f.Bits) != 0) {
       // The address is that of the table's own element, because the loop variable is a reference;
       // a loop by value would leave pointers to a dead local. Rows are added in table order, which
-      // is therefore the order in which a caller sees the reasons.
+      // is therefore the order in which a caller sees the reasons. No two of them claim the same
+      // bit, so a differing bit never comes with two reasons.
       rows.push_back(&f);
       // The row's full mask goes in, including bits that do not differ this time. That does no
       // harm to the test below, which asks only whether a differing bit is left over: with 0x18
